The discovery test checks that each announced device gets a link of the right kind, but not that the link leads to that device: a link tied to the wrong cpuid, address or serial port is not caught where links are checked. It also never covers an application that declines announcements, although CommManager promises to open no link then and still hand the announcement on. Please cover both against the simulator in the isolated network. The declined case must leave the simulated devices untouched for the read-back, and existing checks must stay.

The step I care about here is the one between an announcement and a usable link. Today the checks after discovery confirm that a network device is not serial and that its key has type LinkTcp, and then the loop over sim.devices() confirms that each simulated cpuid was announced. Neither says where a link leads. They establish that there are enough links of the right kind and that the identifiers are known, but not that the two sets are paired correctly.

The pairing can be tested directly, because CommManager already reports what I need. linkCpuid() gives the identifier attached to a key, linkAddress() gives the address a TCP link was asked to connect to, and linkPortName() gives the port of a serial link. SimProcess::Device carries the simulator's side of the same facts: cpuid, type, address and pty. So the existing loop is the natural place. It keeps its contains() check and then compares both sides for the same device.

Take two network devices A and B whose TCP targets are swapped, so that A's key leads to B's address. Both keys still have type LinkTcp and both cpuids are still in byCpuid, so the checks in this area pass. With the new comparison, linkAddress() for A's key yields B's address while the simulator lists A's, and QCOMPARE fails at that point. A later read-back could probably expose such a swap too, but only as a wrong count or a timeout, which is a poor description of the fault.

The serial device needs a slightly looser comparison. QSerialPort usually reports a port name without the /dev/ prefix, so a pty of "/dev/pts/4" may come back as "pts/4". Strict equality would then reject a correct link. I accept a name that is a suffix of the pty path, and I require it to be non-empty because endsWith() is true for an empty string. Both "pts/4" and "/dev/pts/4" pass, whereas "pts/5" and "" fail. In the other direction, a serial link must have a null address and a TCP link must have an empty port name, as the CommManager header states.

The second gap is the connect gate. Its contract is that returning false keeps the link closed and hands the announcement on with keyTCP 0. The present test installs no gate, so it exercises accepted announcements only. An application that ignores some devices depends on both halves of that promise, since losing the announcement would hide the device and opening the link anyway would occupy it. A separate case that refuses everything covers both halves.

I considered refusing just one device inside the existing read-back test, but that would take away one of the TCP links it checks now. I also considered refusing first and then accepting with the same CommManager. That would leave open connections to be torn down before the read-back, and whether the simulator takes a new connection immediately afterwards would have to be checked. Refusing everything avoids the question: no stream link is opened, so the devices stay as they started. I place the case ahead of findsAndReadsBackEveryDevice(), because Qt Test runs slots in declaration order.

The expected set comes from sim.devices(), keeping those with a non-null address. The serial-only device has no address and cannot answer a network search, which leaves four. The case records what the gate was asked and what emitHandleData delivered, both as maps from cpuid to IPv4 address. Comparing each with the expected map shows that the gate was consulted for the right senders and that no announcement was swallowed. The type is compared as well, so the payload is known to arrive usable.

Maps also make the case tolerant of repeated announcements. If a device answers twice, its entry is overwritten with the same value and the size stays at four, whereas a plain counter could reach four before every device had spoken. Non-zero keys are counted separately in linked, so one bad key is remembered even if a later announcement for the same cpuid carries 0. Finally linkKeys() must be empty, which catches a link that is opened but not reported in the signal.

Two cases now read the announcement payload, so I give the type byte and the cpuid bytes one small helper each and use them in the existing handler too. The results are the same: a first byte of 0x13 still reads as 19, the signed conversion remains, and the cpuid is still taken from the 12 bytes starting at offset 3. Addresses are compared through toIPv4Address(), so a sender written as an IPv4-mapped address does not cause a false mismatch.

What the tests should pin down is therefore narrow: each accepted link carries the cpuid and endpoint of its own simulated device, and each refused network announcement arrives with key 0 and leaves no link behind. I do not assert anything about timing beyond the bounded waitUntil(), nor about the UDP key, because neither is part of this question. The comment at the top should mention the refused case, since it describes what the suite covers.

@@ -3,6 +3,7 @@
 // finds the devices by broadcast, opens their TCP links on the announcements, reaches one more
 // device through its pseudo-terminal as a named serial port, and reads every device back in full
 // while the simulator writes its replies in small pieces with junk between the frames.
+// Before that, a search whose announcements are all refused must report the devices and open no link.
 #include "CommManager.h"
 #include "DeviceModels.h"
 #include "FrameCodec.h"
@@ -24,6 +25,10 @@
 constexpr quint16 UdpPort = 48989, DiscoveryPort = 48990, TcpPort = 48213;
 using TestSupport::waitUntil;
 int run(const QString &p, const QStringList &a, QString *out = nullptr) { return TestSupport::runProgram(p, a, out); }
+
+// The fields of an announcement payload that the cases look at.
+int announcedType(const QByteArray &payload) { return int8_t(payload.at(0)); }
+QString announcedCpuid(const QByteArray &payload) { return cpuidFromBytes(payload.mid(3, 12)); }
 
 // What one announced device sent and what its interface decoded.
 struct Device
@@ -83,6 +88,43 @@
             run(netns, {"down", name});
     }
 
+    // Comes before the read-back: without a link the simulated devices stay as they started.
+    void refusedAnnouncementsOpenNoLink()
+    {
+        QMap<QString, quint32> expected, asked, handedOn; // cpuid -> IPv4 address
+        QMap<QString, int> types;
+        int linked = 0; // announcements handed on with a stream key
+        for (const SimProcess::Device &d : sim.devices())
+            if (!d.address.isNull())
+                expected.insert(d.cpuid, d.address.toIPv4Address());
+        QCOMPARE(expected.size(), 4);
+
+        CommManager cm;
+        cm.setNetworkPorts(UdpPort, DiscoveryPort, TcpPort);
+        cm.setConnectGate([&](const QHostAddress &from, const QByteArray &payload) {
+            asked.insert(announcedCpuid(payload), from.toIPv4Address());
+            return false;
+        });
+        QObject::connect(&cm, &CommManager::emitHandleData,
+                         [&](uint keyTCP, uint, QString, RECV_PROTOCOL rp, QByteArray data, QHostAddress addr, short) {
+                             if (rp.cmd != Frame::CmdLink || rp.subCmd != Frame::SubAnnounce)
+                                 return;
+                             linked += keyTCP != 0;
+                             types.insert(announcedCpuid(data), announcedType(data));
+                             handedOn.insert(announcedCpuid(data), addr.toIPv4Address());
+                         });
+        cm.searchDevice(1);
+        QVERIFY(cm.isUdpReady());
+        QVERIFY(waitUntil([&] { return handedOn.size() == expected.size(); }));
+        QCOMPARE(asked, expected);
+        QCOMPARE(handedOn, expected);
+        for (const SimProcess::Device &d : sim.devices())
+            if (!d.address.isNull())
+                QCOMPARE(types.value(d.cpuid, -1), d.type);
+        QCOMPARE(linked, 0);
+        QVERIFY(cm.linkKeys().isEmpty());
+    }
+
     void findsAndReadsBackEveryDevice()
     {
         CommManager cm;
@@ -123,8 +165,8 @@
                              if (rp.cmd == Frame::CmdLink && rp.subCmd == Frame::SubAnnounce) {
                                  // What the main window does with an announcement, in short.
                                  auto d = std::make_unique<Device>();
-                                 d->cpuid = cpuidFromBytes(data.mid(3, 12));
-                                 d->type = int8_t(data.at(0));
+                                 d->cpuid = announcedCpuid(data);
+                                 d->type = announcedType(data);
                                  d->keyTCP = keyTCP;
                                  d->serial = port == 0;
                                  cm.onSetConnectDeviceCpuid(keyTCP, keyUDP, d->cpuid, addr);
@@ -162,8 +204,23 @@
             QVERIFY(!byType.value(t)->serial);
             QCOMPARE(cm.linkType(byType.value(t)->keyTCP), int(CommManager::LinkTcp));
         }
-        for (const SimProcess::Device &d : sim.devices())
+        // Each link leads to the very device it is registered for.
+        for (const SimProcess::Device &d : sim.devices()) {
             QVERIFY(byCpuid.contains(d.cpuid));
+            const Device *found = byCpuid.value(d.cpuid);
+            QCOMPARE(found->type, d.type);
+            QCOMPARE(cm.linkCpuid(found->keyTCP), d.cpuid);
+            const QString port = cm.linkPortName(found->keyTCP);
+            const QHostAddress address = cm.linkAddress(found->keyTCP);
+            if (found->serial) {
+                // The port name may come without the leading "/dev/".
+                QVERIFY2(!port.isEmpty() && d.pty.endsWith(port), qPrintable(port));
+                QVERIFY(address.isNull());
+            } else {
+                QVERIFY2(port.isEmpty(), qPrintable(port));
+                QCOMPARE(address.toIPv4Address(), d.address.toIPv4Address());
+            }
+        }
 
         // Every supported device answers its read-back in full.
         QVERIFY(waitUntil(
